When the redirected members refuse an object or a type, the error rarely says what was passed. A null parent, a destroyed one and a transform passed by mistake give the same text. A live engine object that is neither a scene object nor a component is reported as destroyed, which is wrong. Refused component types and refused clone originals come without a reason.

Script authors need these errors to say what was given, with its type and name where there is one, and why a component type is refused. Exception types and the present opening words should stay, except for the false "destroyed" report.

The failures in this code fall into four groups: a call target that cannot be turned into a scene object, an argument that must be a scene object, a class the engine cannot add as a component, and an original that cannot be cloned. In each of them the code knows more at the moment of failure than it tells the script author. The need is to pass that knowledge on without changing which calls fail.

RequireSceneObject shows the problem most clearly. It casts the host to a scene object and raises System.NullReferenceException with `what` followed by " must be a scene object" when the cast fails or the object is destroyed. With `what` equal to "parent", a null argument, a destroyed scene object and a live transform all give "parent must be a scene object". For the first two the author has to look at object lifetime, and for the third at the argument itself, yet nothing in the text tells them apart.

NormalizeTarget has a worse case, because its text can be false. Its last branch is reached when the host is neither a scene object nor a component, and any class with an m_host field then gets "the engine object has been destroyed". That is right when the host pointer is null. It is wrong when the host is alive and merely of another kind, such as a prefab, since virel::Prefab derives directly from virel::Object.

PlainAddComponentOfClass joins two conditions with an "or": the class comes from a script image, or its short name is not in the component registry. Both give "the engine cannot add a component of type" and the full name. The second condition also covers two mistakes that differ for the author. One is a class that is no component at all, and the other is a component class the engine has not registered, for example an abstract base.

SceneObjectOf has the same weakness on the cloning side. A null original fails both casts and arrives at "only scene objects and components can be cloned", exactly as an engine object of an unsupported kind does. The author of a script with an unassigned field is told about kinds of objects when the value is simply null.

I want one description shared by the wrapper cases, so that the same object reads the same in each message. DescribeWrapper takes the managed object and the host that the caller has already fetched, and returns the part after "got" or "the target is". It distinguishes five situations: null, a class without m_host, a wrapper with no host, a wrapper of a destroyed host, and a live engine object. HostField already answers the second question, so its comment now mentions the second reader of a null result.

RequireSceneObject has no Domain parameter, and adding one would change a signature that other files rely on. The managed object knows its Mono domain, so DescribeWrapper gets the Domain through Domain::FromRaw and lets ScriptType::fullName produce the type name. That is better than joining namespace and class name by hand, because nested types then read as they do in the add-component message. FromRaw can return null for a foreign domain. A class's full name probably does not depend on the domain, but that is worth confirming in ScriptType.

The name needs some care. A component is named after its scene object in script code, and Quillan::Managed::ObjectName gives that name, so a transform on "Hero" is described with "Hero". Asking a destroyed component for its scene object raises MissingReferenceException, though, and a message builder must not replace the failure it describes. QuotedName therefore uses the object's own name() once IsDestroyed is true, and it leaves the quotes out when the name is empty.

Take RequireSceneObject with `what` equal to "parent" and a wrapper of class Virel.Transform whose scene object is called "Hero". The present text is "parent must be a scene object", and the new text is "parent must be a scene object: got Virel.Transform "Hero"". With null, the present text is the same again, while the new one ends in ": got null". In both cases the exception is still System.NullReferenceException, and the old sentence still opens the message.

In NormalizeTarget I keep virel::MissingReferenceException for both outcomes of the last branch. Setting `supported` to false for a live object of another kind would be tempting, but callers then take a different path, and this work is about the text. A live host now gives "the target must be a scene object or a component: got" and the description. A missing or destroyed host keeps its present words and adds what the target is. An object without m_host still leaves through `supported` false with no exception.

For component types I put the decision into WhyNotAddable, which returns an empty string when the engine can add the class. The script image test comes first and the registry lookup second, so the set of refused classes is the same as under the present condition. Only a class that is already refused is compared with Virel.Component, and if that type cannot be found the reason falls back to the registry one. I prefer this to testing the base class up front, which could refuse a class that is accepted today.

As an example, adding the class Virel.SceneObject is refused today with "the engine cannot add a component of type Virel.SceneObject", assuming no component is registered under that short name. The new text continues with ": the class does not derive from Virel.Component". A script class gets ": script classes are not components to the engine" instead. That reason matters on the path where Register.cpp calls PlainAddComponent directly, whereas Components.cpp only passes non-script types to PlainAddComponentOfClass.

SceneObjectOf receives an engine reference and no managed wrapper, so DescribeWrapper does not fit there. It checks for null after the two casts and otherwise reports TypeName() with the quoted name. Both texts still start with "only scene objects and components can be cloned", and both are still std::invalid_argument.

Tests should pin the distinctions and not only the presence of an exception. RequireSceneObject deserves null, a destroyed scene object, a live component and an object without m_host, each with its exception type and its ending. NormalizeTarget needs a live prefab wrapper whose message does not contain "destroyed", and WhyNotAddable's three reasons can be reached through PlainAddComponentOfClass. Any existing check that compares one of these messages for full equality, and not by its opening words, would notice the longer text, so I still have to look for such checks.

@@ -27,12 +27,37 @@
 }
 
 namespace {
-// Searches from the class up through its bases. NormalizeTarget also uses a null result, to
-// recognise objects that are not wrappers of engine objects.
+// Searches from the class up through its bases. NormalizeTarget and DescribeWrapper also use a
+// null result, to recognise objects that are not wrappers of engine objects.
 MonoClassField* HostField(MonoClass* k) {
     for (; k; k = mono_class_get_parent(k))
         if (MonoClassField* f = mono_class_get_field_from_name(k, "m_host")) return f;
     return nullptr;
+}
+
+// The object's name in quotes with a space before it, ready to follow a type name in a message;
+// empty for an object without a name.
+std::string QuotedName(const virel::Object& object) {
+    // Script code sees a component under the name of its scene object. A destroyed component can no
+    // longer be asked for that object without raising, so its own name has to do.
+    const std::string name = object.IsDestroyed() ? object.name() : Quillan::Managed::ObjectName(object);
+    if (name.empty()) return {};
+    return " \"" + name + "\"";
+}
+
+// What a script passed, for the end of a failure message: its type, its name when it has one, and
+// its state when that is the likely cause. `host` is the engine object behind `object`, as
+// HostObjects::Get gives it.
+std::string DescribeWrapper(MonoObject* object, const virel::Ref<virel::Object>& host) {
+    if (!object) return "null";
+    MonoClass* k = mono_object_get_class(object);
+    // The domain comes from the object itself, as not every caller is given one.
+    const std::string type = ScriptType(Domain::FromRaw(mono_object_get_domain(object)), k).fullName();
+    if (!HostField(k)) return type + ", which is not an engine object";
+    // The host is freed already, or the wrapper never had one; the two look alike from here.
+    if (!host) return type + " with no engine object behind it";
+    if (host->IsDestroyed()) return "a destroyed " + type + QuotedName(*host);
+    return type + QuotedName(*host);
 }
 }  // namespace
 
@@ -70,35 +95,60 @@
     // Reached when the host is neither a scene object nor a component. A class with m_host is a
     // wrapper of an engine object and raises the missing reference; one without it is merely
     // unsupported.
-    if (HostField(mono_object_get_class(target)))
-        throw virel::MissingReferenceException("the engine object has been destroyed");
+    if (HostField(mono_object_get_class(target))) {
+        // A live host is of another kind, a prefab for example. The exception is the same, but the
+        // message must not call the object destroyed.
+        if (virel::Alive(host))
+            throw virel::MissingReferenceException("the target must be a scene object or a component: got " +
+                                                   DescribeWrapper(target, host));
+        throw virel::MissingReferenceException("the engine object has been destroyed: the target is " +
+                                               DescribeWrapper(target, host));
+    }
     supported = false;
     return nullptr;
 }
 
-// `what` begins the message, so "parent" gives "parent must be a scene object". Null, another kind
-// of object and a destroyed one end the same way. The returned reference does not keep the object
-// alive.
+// `what` begins the message, so "parent" gives "parent must be a scene object: got null". Null,
+// another kind of object and a destroyed one raise the same exception; the end of the message tells
+// them apart. The returned reference does not keep the object alive.
 virel::SceneObject& RequireSceneObject(MonoObject* object, const char* what) {
-    auto go = std::dynamic_pointer_cast<virel::SceneObject>(HostObjects::Get(object));
+    auto host = HostObjects::Get(object);
+    auto go = std::dynamic_pointer_cast<virel::SceneObject>(host);
     if (!go || go->IsDestroyed())
-        Raise("System.NullReferenceException", std::string(what) + " must be a scene object");
+        Raise("System.NullReferenceException",
+              std::string(what) + " must be a scene object: got " + DescribeWrapper(object, host));
     return *go;
 }
 
 // ---- plain members ---------------------------------------------------------------------
+
+namespace {
+// Why the engine cannot add a component of class `k`, for the end of the failure message; empty
+// when it can. `name` is the class's short name, without namespace, which is what the registry
+// knows. The script image test therefore has to come before the registry lookup: a script class
+// named like a host component would otherwise add the host one.
+std::string WhyNotAddable(Domain& domain, MonoClass* k, const std::string& name) {
+    if (domain.IsScriptImage(mono_class_get_image(k))) return "script classes are not components to the engine";
+    if (virel::ComponentRegistry::Has(name)) return {};
+    // The class is refused from here on; the base class only decides which reason is given. If the
+    // component type is not found in the domain, the registry's reason is used.
+    ScriptType component = domain.FindType("Virel.Component");
+    if (component && !ScriptType(&domain, k).DerivesFrom(component))
+        return "the class does not derive from " + component.fullName();
+    return "no engine component is registered under the name \"" + name + "\"";
+}
+}  // namespace
 
 MonoObject* PlainAddComponent(Domain& domain, virel::SceneObject& object, MonoObject* type) {
     return PlainAddComponentOfClass(domain, object, Quillan::Managed::ClassOf(type));
 }
 
 MonoObject* PlainAddComponentOfClass(Domain& domain, virel::SceneObject& object, MonoClass* k) {
-    // This is the short name, without namespace. The script image test below therefore has to come
-    // along with the registry lookup: a script class named like a host component would otherwise
-    // add the host one.
     std::string name = mono_class_get_name(k);
-    if (domain.IsScriptImage(mono_class_get_image(k)) || !virel::ComponentRegistry::Has(name))
-        throw std::invalid_argument("the engine cannot add a component of type " + ScriptType(&domain, k).fullName());
+    const std::string reason = WhyNotAddable(domain, k, name);
+    if (!reason.empty())
+        throw std::invalid_argument("the engine cannot add a component of type " +
+                                    ScriptType(&domain, k).fullName() + ": " + reason);
     return Quillan::Interp::WrapHost(domain, object.AddComponent(name));
 }
 
@@ -149,11 +199,14 @@
 }
 
 namespace {
-// A null original fails both casts and so ends in the same exception as an unsupported kind.
+// A null original fails both casts and so ends in the same exception as an unsupported kind; the
+// message says which of the two it was.
 virel::Ref<virel::SceneObject> SceneObjectOf(const virel::Ref<virel::Object>& original) {
     if (auto go = std::dynamic_pointer_cast<virel::SceneObject>(original)) return go;
     if (auto c = std::dynamic_pointer_cast<virel::Component>(original)) return c->sceneObjectRef();
-    throw std::invalid_argument("only scene objects and components can be cloned");
+    // There is no wrapper here, only the engine object, so the engine's own type name is given.
+    const std::string given = original ? original->TypeName() + QuotedName(*original) : std::string("null");
+    throw std::invalid_argument("only scene objects and components can be cloned: got " + given);
 }
 // Keeps the kind of the original: cloning a component returns the matching component of the clone,
 // not its scene object.
